A viewer cannot tell the automatic track choice that a picture is too large for it. The choice takes no account of a height wish, so a small screen can be sent a 1080-line video while a 720-line one is available. Please let a request carry a `maxheight` parameter, written as `720` or `720p`, that keeps taller video tracks out of the automatic choice, including when codec combinations are compared. Tracks the request selects by hand stay, whatever their height. Without the parameter, or with a value that is no such number, the choice stays as it is today.

The automatic stage works from one set, `valid`, which holds the tracks the consumer can take. `addAllAccepted` walks it, `bestCombination` counts matches in it for `y`, and `chooseTracks` hands it to `sortTracks` to get the order in which slots are filled. None of these steps leaves a track out for being too tall, and the comment on `selectTracksFromQuery` says that only audio, video, subtitle and meta affect the choice. A request therefore has no way to say that 1080 lines are too many for it.

There is a partial way around this, because a selector for the `video` parameter can state a resolution bound. But a non-empty parameter sets the manual flag of its type, and the automatic stage then adds no track of that type. A selector also names a set of tracks, so a bound can name several renditions at once. What a small screen wants is the usual automatic pick, made from a smaller pool. That calls for a parameter of its own, and I call it `maxheight`.

The obvious model is `noBFrames`, a flag that `addAllAccepted` tests for each track. I could add a similar height test there and another one where slots are filled. That would leave the scoring unaware of the limit, because `y` would still count tracks that can no longer be picked. A combination could then win on the strength of a track that is refused right afterwards.

So I narrow the pool once instead of testing in several places. `Choice` gets a second set, `offered`, which is `valid` without the video tracks above the limit. The scoring, the sort and `addAllAccepted` all read `offered`. The slot filling needs no change of its own, since it receives the sorted order and a track missing from that order cannot be added from it.

Take a stream with track 1, H264 at 1920x1080, and track 2, H264 at 1280x720, capabilities `{"codecs":[[["H264"]]]}`, and a sort order that puts track 1 first. With the query `maxheight=720` the present lines sort both tracks, the single-track slot takes the first one, and the result is {1}. With the new lines 1080 > 720 holds for track 1, so `offered` is {2}, the order holds only track 2, and the result is {2}.

The second example shows why the scoring has to follow. Let track 0 be H264 at 1080 lines and track 1 be VP9 at 480 lines, with `{"codecs":[[["H264"]],[["VP9"]]]}` and nothing selected by hand. Today both combinations get y = 1, and the earlier one should win the tie, which gives {0}. If only the filling knew the limit of 720, the first combination would still win and then deliver nothing. Counting in `offered` gives the first combination y = 0 and the second y = 1, so the VP9 combination is filled and the result is {1}.

Manual selections need care. A user who names a 1080-line track and also sends `maxheight=720` has made an explicit choice, and the limit should not overrule it. The limit never erases anything from `result`, so such a track stays selected. I also keep it in `offered`, so that it goes on counting towards `y` exactly as it does now. For that reason `offerTracks` runs after the loop in `chooseTracks` that drops selections outside `valid`, when `result` holds the final manual selection.

Only tracks of type `video` are measured, so audio, subtitle and metadata tracks pass without their height being read. The comparison is strict, which means a track of exactly 720 lines passes a limit of 720. A video track that reports height 0 passes as well, because nothing shows that it is too tall. If every video track is above the limit, no video is picked automatically while a fitting audio track still can be. I prefer that to quietly sending a picture the viewer has ruled out. The limit looks at height alone, so a portrait picture of 1080x1920 counts as 1920 lines.

The value comes from a URL, so the parsing has to be strict and must not overflow. `readMaxHeight` accepts decimal digits with an optional final `p`, since `720p` is how people commonly write it. Any other character makes it ignore the whole value with a MEDIUM line, which passes the text through `Util::logSafe`. A wrong limit guessed from half a number would be worse than none. The number stops growing once it reaches a million, so a very long row of digits cannot wrap round to a small limit. The value `0` means no limit, the same as a missing parameter.

Existing callers should notice nothing. The test and benchmark calls I know of pass either no parameters or ones such as `audio`. For them `readMaxHeight` returns 0 and `offered` becomes a plain copy of `valid`, so scoring, sorting and adding see the same tracks as before. The cost is one copy of a small set per choice, and heights are read here only when a limit is given. The signatures of `chooseTracks` and `selectTracksFromQuery` stay as they are, because the parameter travels in the existing map.

Two comments become false and have to change with the code. The one above `bestCombination` says that `y` counts matches among all valid tracks, and the one above `selectTracksFromQuery` says that no other parameter is looked up.

Tests should pin down both examples above, plus the first one with `maxheight=720p` and with `maxheight=1080`, where track 1 must win again. A manual `video=1` together with `maxheight=720` must keep track 1. Values such as `abc`, `0` and an empty string must give the same result as no parameter, and a row of thirty nines must not exclude anything. A case without capabilities should cover `addAllAccepted`, where the limit has to drop the tall video track and keep the audio track.

@@ -51,6 +51,27 @@
     // track of that type.
     bool manualAudio = false, manualVideo = false, manualSubtitle = false, manualMeta = false;
     bool noBFrames = false;
+    /// The part of V that the automatic stage scores and draws from; empty
+    /// until offerTracks has run.
+    Tracks offered;
+
+    /// Fills offered: V without the video tracks taller than maxHeight pixels
+    /// (0: no limit). Needs V, its names and the final manual selection.
+    void offerTracks(uint64_t maxHeight){
+      if (!maxHeight){
+        offered = valid;
+        return;
+      }
+      for (size_t t : valid){
+        bool tall = facts[t].names.type == "video" && (uint64_t)M.getHeight(t) > maxHeight;
+        // A manual selection outranks the limit, so it goes on counting in the combination score.
+        if (tall && !result.count(t)){
+          VERYHIGH_MSG("Above the height limit: %s", Util::logSafe(M.getTrackIdentifier(t, true)).c_str());
+          continue;
+        }
+        offered.insert(t);
+      }
+    }
 
     /// V, with the names of its tracks, and the combinations with their
     /// exception verdicts.
@@ -120,7 +141,8 @@
   };
 
   // Scores each combination by x, the matches among the manual selection, and y, which adds the
-  // matches among all valid tracks. Returns 0 when nothing wins, so the caller has to check the
+  // matches among the offered tracks, so a combination gains nothing from a track that the height
+  // limit keeps out. Returns 0 when nothing wins, so the caller has to check the
   // index against the number of combinations.
   size_t Choice::bestCombination(const JSON::Value &codecs){
     size_t best = 0;
@@ -133,7 +155,7 @@
         for (const Entry &entry : slot){
           uint64_t manual = count(entry, result);
           x += manual;
-          y += manual + count(entry, valid);
+          y += manual + count(entry, offered);
         }
       }
       // The matches have to add up to the whole manual selection: with tracks 1 and 2 selected, a
@@ -189,7 +211,7 @@
   // Used when there are no combinations. With no entries to carry a verdict, the exception rules
   // are asked about each track's own codec.
   void Choice::addAllAccepted(){
-    for (size_t t : valid){
+    for (size_t t : offered){
       if (Util::codecEntryRefused(capa, facts[t].names.codec, identity)){continue;}
       if ((noBFrames && bframes(t)) || excluded(t)){continue;}
       result.insert(t);
@@ -205,6 +227,26 @@
       if (m->isObject() && m->isMember("nobframes") && (*m)["nobframes"]){return true;}
     }
     return false;
+  }
+
+  /// The limit that the "maxheight" parameter states, as "720" or "720p"; 0
+  /// (no limit) when it is missing or holds anything else.
+  uint64_t readMaxHeight(const std::map<std::string, std::string> &params){
+    auto p = params.find("maxheight");
+    if (p == params.end() || p->second.empty()){return 0;}
+    const std::string &text = p->second;
+    size_t digits = text.size();
+    if (text[digits - 1] == 'p'){--digits;}
+    uint64_t limit = 0;
+    for (size_t i = 0; i < digits; ++i){
+      if (text[i] < '0' || text[i] > '9'){
+        MEDIUM_MSG("Ignoring maxheight, not a number of pixels: %s", Util::logSafe(text).c_str());
+        return 0;
+      }
+      // Stops growing far above any picture height, so a long number cannot wrap to a small limit.
+      if (limit < 1000000){limit = limit * 10 + (uint64_t)(text[i] - '0');}
+    }
+    return limit;
   }
 
   std::string joined(const Tracks &tracks){
@@ -302,6 +344,8 @@
       it = c.valid.count(*it) ? std::next(it) : c.result.erase(it);
     }
     c.noBFrames = anyNoBFrames(capa);
+    // Runs after the loop above, as it keeps the remaining manual selections whatever their height.
+    c.offerTracks(readMaxHeight(targetParams));
     if (!capa.isMember("codecs")){
       c.addAllAccepted();
       return c.result;
@@ -313,7 +357,7 @@
     const JSON::Value &combo = best < c.combos.size() ? codecs[best] : noCombination;
     HIGH_MSG("Trying to fill: %s", Util::logSafe(combo.toString()).c_str());
     std::vector<size_t> order;
-    sortTracks(c.valid, M, trackSortOrder, order);
+    sortTracks(c.offered, M, trackSortOrder, order);
     if (c.valid.size() && best < c.combos.size()){
       for (const Slot &slot : c.combos[best]){
         if (slot.size()){c.fillSlot(slot, order);}
@@ -331,8 +375,10 @@
     return c.result;
   }
 
-  // Of the parsed parameters only audio, video, subtitle and meta affect the choice; chooseTracks
-  // looks up no others.
+  // Of the parsed parameters only audio, video, subtitle, meta and maxheight affect the choice;
+  // chooseTracks looks up no others. The first four select tracks by hand, while maxheight only
+  // narrows what the automatic stage may add: "maxheight=720" keeps a 1080 pixel high video track
+  // out unless the video parameter names it.
   std::set<size_t> selectTracksFromQuery(const QVSC::Meta &M, const std::string &query, const JSON::Value &capa,
                                          const std::string &identity){
     std::map<std::string, std::string> params;
